Bracket matching does more work per byte than it needs to. Both match_close and BracketMatcher search the whole set of brackets and quote bytes for each byte they pass, then search the opener and closer lists again to learn what stopped them. BracketMatcher also allocates its bookkeeping lists for a match whose first stop already ends it, and for quoted runs that hold no escaped quote. Scans run this over whole source texts, so please make the walk cheaper. Answers must stay exactly as they are, including precedence between byte lists, and steps() must keep counting the same work.

The cost sits in how a walk finds its next stop. stops_of joins the openers, the closers and the quote bytes into one string, and both match_close and next_stop hand that string to find_first_of. A standard library typically implements that by searching the set once for every byte of the text. For kParens the set has five bytes, and for kAnyBracket it has nine, so an ordinary letter, which is what most source text consists of, is the most expensive kind of byte: it has to miss every member of the set.

Once a stop is found, the code has already forgotten which member matched. The free match_close calls nesting.opens.find and then nesting.closes.find, and meet does the same with nesting_. A quote byte therefore costs two further failed searches before it is recognised as a quote by elimination. The order of those tests is also a rule, and it is written in two places: opener first, then closer, then quote.

A table indexed by byte value solves both parts. One lookup says whether a byte is plain, an opener, a closer or a quote, so the scan tests a single value per byte, and the classification afterwards is the same lookup. I build it with byte_kinds_of from the Nesting, and both walks then share one definition of what each byte means.

Precedence needs care, because a Nesting is just three string views and nothing prevents the same byte from appearing in two of them. Today such a byte counts as an opener if opens holds it, otherwise as a closer if closes holds it. The table keeps one kind per byte, so I mark the quotes first, then the closers, then the openers, and let the later mark win. That reproduces the present order for any overlap.

The index has to go through unsigned char. The texts are UTF-8, and on a platform where char is signed, a byte of 0x80 or above would otherwise become a negative index. With the cast, those bytes land in the upper half of the 256 entries, which stay zero, meaning plain, unless a Nesting lists them.

The matcher needs the table to live across matches, and its declared member for this is the string stops_. I keep that member and store the 256 kinds in it during the existing setup at the first match, so the class layout does not change. The free function keeps its table in a local std::array instead, which avoids a heap allocation per call. Some callers use the free function on one short argument list at a time, so they now pay for filling 256 bytes where they used to join a few short strings. That is a small fixed cost, and it seems a fair price for a cheaper loop, though it is the one spot where very short inputs may gain nothing.

Take the text (a, ')', b) with kParens, asked from position 1. The present code tests the bytes at 1, 2 and 3 against all five stops, stops at the quote at 4, fails two searches to learn that it is a quote, skips to its close at 6, and finds the closer at 10. The new code looks up the same bytes, sees the quote kind at 4 directly, skips to 6 in the same way, and also returns 10. The parenthesis at 5 is never counted in either version.

The start position deserves a check, since match_close currently clamps from to the text size with std::min. The new find_stop loops only while pos is below text.size(), so a call such as match_close("(a)", 99, kParens) enters no iteration, gets npos and returns nullopt as before. The clamp is therefore redundant in the free function, while algorithm is still needed for the std::min calls in the matcher's setup.

The second cost is allocation in level_end. It creates the waiting and depths lists before it looks at anything, and depths starts with an element, so every match through the matcher that finds a stop allocates. For (a) asked from 1, the first stop is the closer at 2: the lists are built, one stop is pushed and the depth ends at once. Meeting the first stop before creating the lists lets that case return 2 directly.

That early return must still remember its answer. When the step is marked unanswered I set level_ends_ for the first stop to step.at, whether that is a closer's position or npos for an unclosed quote. When the answer was already known, unanswered is false and nothing needs writing. So the second request from 1 on (a) takes the remembered 2 through the same short path, without allocating either.

If the first stop opens a depth or is a closed quoted run, the walk goes on to the loop with that step already in hand. The loop must not meet the same stop twice, because meet increments steps_ and could read the run again. I move the call into the for statement's increment expression, so each later round meets the stop that the previous round chose, including rounds that end in a continue.

quote_end has the same two habits on a smaller scale. It searches for a one- or two-byte set with find_first_of, and it starts in_step with the opening quote, which allocates for every run it actually reads. I replace the search with a helper that uses plain find when backslashes mean nothing, and two direct comparisons when they do. The list now starts empty and receives only quotes found behind a backslash, while the opening quote's answer is set separately at the end. An ordinary string like 'b' then needs no list at all.

The alternative I considered is keeping find_first_of and only reordering the checks after it, for instance testing for quotes first. That would leave the per-byte search alone, and that search is the larger share of the work in long stretches of ordinary code. A single switch in the free function, over a kind that is looked up once, is also easier to read than a chain whose last branch means "quote" only because the others failed.

steps() is part of the matcher's contract, since it is how linear behaviour is checked, so the additions to steps_ stay exactly where they are. Tests should compare the matcher with the free function from every position of texts with nested brackets, escaped quotes and unclosed runs, and ask twice so that remembered answers are exercised. A Nesting with one byte listed as both opener and closer would pin the precedence, and a text with non-ASCII bytes between the brackets would pin the table index.

@@ -1,6 +1,7 @@
 #include "parsers/code/common/scan/brackets.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -9,9 +10,35 @@
 
 namespace {
 
-// What stops a bracket walk: the brackets, the closers and the quote bytes of a Nesting.
-std::string stops_of(const Nesting& nesting) {
-  return std::string(nesting.opens).append(nesting.closes).append(nesting.quotes.quotes);
+// What a byte is to a bracket walk, which reads on over plain bytes and stops at all others.
+enum ByteKind : char { kPlainByte = 0, kOpener, kCloser, kQuoteByte };
+
+// The ByteKind of every byte value, so that a walk looks a byte up instead of searching for it.
+using ByteKinds = std::array<char, 256>;
+
+ByteKinds byte_kinds_of(const Nesting& nesting) {
+  ByteKinds kinds{};
+  const auto mark = [&](std::string_view bytes, ByteKind kind) {
+    for (const char c : bytes) kinds[static_cast<unsigned char>(c)] = kind;
+  };
+  // The last mark wins: a byte listed twice is an opener before a closer, a closer before a quote.
+  mark(nesting.quotes.quotes, kQuoteByte);
+  mark(nesting.closes, kCloser);
+  mark(nesting.opens, kOpener);
+  return kinds;
+}
+
+// `kinds` points to the 256 entries of a ByteKinds, here and below.
+ByteKind kind_of(char c, const char* kinds) {
+  return static_cast<ByteKind>(kinds[static_cast<unsigned char>(c)]);
+}
+
+// The first opener, closer or quote byte at or after `from`; npos when none.
+std::size_t find_stop(std::string_view text, std::size_t from, const char* kinds) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    if (kind_of(text[pos], kinds) != kPlainByte) return pos;
+  }
+  return npos;
 }
 
 // Remembered answers are kept in 32 bits beside two codes; positions past that are not remembered.
@@ -20,21 +47,36 @@
 constexpr std::size_t kFirstPosition = 2;
 constexpr std::size_t kRememberedLimit = std::numeric_limits<std::uint32_t>::max() - kFirstPosition;
 
+// The first `quote` at or after `from`, or with escapes the first backslash if that comes earlier;
+// npos when none.
+std::size_t find_quote_stop(std::string_view text, std::size_t from, char quote, bool backslash_escapes) {
+  if (!backslash_escapes) return text.find(quote, from);
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    if (text[pos] == quote || text[pos] == '\\') return pos;
+  }
+  return npos;
+}
+
 }  // namespace
 
 std::optional<std::size_t> match_close(std::string_view text, std::size_t from, const Nesting& nesting) {
-  const std::string stops = stops_of(nesting);
+  const ByteKinds kinds = byte_kinds_of(nesting);
   std::size_t depth = 1;
-  for (std::size_t pos = std::min(from, text.size()); (pos = text.find_first_of(stops, pos)) != npos; ++pos) {
-    const char c = text[pos];
-    if (nesting.opens.find(c) != npos) {
-      ++depth;
-    } else if (nesting.closes.find(c) != npos) {
-      if (--depth == 0) return pos;
-    } else {
-      // An unclosed quoted run hides everything after it.
-      pos = closing_quote(text, pos + 1, c, nesting.quotes.backslash_escapes);
-      if (pos == npos) break;
+  for (std::size_t pos = from; (pos = find_stop(text, pos, kinds.data())) != npos; ++pos) {
+    switch (kind_of(text[pos], kinds.data())) {
+      case kOpener:
+        ++depth;
+        break;
+      case kCloser:
+        if (--depth == 0) return pos;
+        break;
+      case kQuoteByte:
+        // An unclosed quoted run hides everything after it.
+        pos = closing_quote(text, pos + 1, text[pos], nesting.quotes.backslash_escapes);
+        if (pos == npos) return std::nullopt;
+        break;
+      case kPlainByte:
+        break;  // never a stop
     }
   }
   return std::nullopt;
@@ -63,7 +105,9 @@
   // Set up at the first match: a scan makes a matcher for every text it reads, most of which hold no
   // call to match, and the answers take memory in proportion to the text.
   if (steps_ == 0) {
-    stops_ = stops_of(nesting_);
+    // stops_ holds the ByteKind of every byte value, as find_stop and kind_of read it.
+    const ByteKinds kinds = byte_kinds_of(nesting_);
+    stops_.assign(kinds.data(), kinds.size());
     level_ends_.size_to(std::min(text_.size(), kRememberedLimit));
     quote_ends_.size_to(std::min(text_.size(), kRememberedLimit));
   }
@@ -76,7 +120,7 @@
 
 std::size_t BracketMatcher::next_stop(std::size_t from) {
   if (from >= text_.size()) return npos;
-  const std::size_t stop = text_.find_first_of(stops_, from);
+  const std::size_t stop = find_stop(text_, from, stops_.data());
   steps_ += (stop == npos ? text_.size() : stop) - from;
   return stop;
 }
@@ -85,9 +129,9 @@
   if (stop == npos) return {Step::Ends, npos, false};
   ++steps_;
   if (const auto known = level_ends_.at(stop)) return {Step::Ends, *known, false};
-  const char c = text_[stop];
-  if (nesting_.opens.find(c) != npos) return {Step::Opens, stop + 1, true};
-  if (nesting_.closes.find(c) != npos) return {Step::Ends, stop, true};
+  const ByteKind kind = kind_of(text_[stop], stops_.data());
+  if (kind == kOpener) return {Step::Opens, stop + 1, true};
+  if (kind == kCloser) return {Step::Ends, stop, true};
   // An unclosed quoted run hides everything after it.
   const std::size_t quote_close = quote_end(stop);
   if (quote_close == npos) return {Step::Ends, npos, true};
@@ -95,6 +139,13 @@
 }
 
 std::size_t BracketMatcher::level_end(std::size_t first) {
+  std::size_t stop = first;
+  Step step = meet(stop);
+  // When the first stop ends the depth, no other stop waits for the answer and no list is needed.
+  if (step.kind == Step::Ends) {
+    if (step.unanswered) level_ends_.set(stop, step.at);
+    return step.at;
+  }
   // The stops met whose depth has not ended yet, and where each open depth's stops begin among them.
   std::vector<std::size_t> waiting;
   std::vector<std::size_t> depths{0};
@@ -103,8 +154,7 @@
     waiting.resize(depths.back());
     depths.pop_back();
   };
-  for (std::size_t stop = first;;) {
-    const Step step = meet(stop);
+  for (;; step = meet(stop)) {
     if (step.unanswered) waiting.push_back(stop);
     if (step.kind == Step::Opens) depths.push_back(waiting.size());
     if (step.kind != Step::Ends) {
@@ -127,12 +177,10 @@
   // A quote of the same byte behind a backslash on the way is closed where this one is: the walk
   // from it runs in step with this one. Its answer is remembered too, and once known, taken.
   const char quote = text_[open];
-  const char stop_bytes[] = {quote, '\\'};
-  const std::string_view stops(stop_bytes, nesting_.quotes.backslash_escapes ? 2 : 1);
-  std::vector<std::size_t> in_step{open};
+  std::vector<std::size_t> in_step;  // the quotes met behind a backslash; most runs hold none
   std::size_t close = npos;
   for (std::size_t pos = open + 1; pos < text_.size(); pos += 2) {
-    const std::size_t stop = text_.find_first_of(stops, pos);
+    const std::size_t stop = find_quote_stop(text_, pos, quote, nesting_.quotes.backslash_escapes);
     steps_ += (stop == npos ? text_.size() : stop) - pos + 1;
     if (stop == npos || text_[stop] == quote) {
       close = stop;
@@ -145,6 +193,7 @@
     }
     if (stop + 1 < text_.size() && text_[stop + 1] == quote) in_step.push_back(stop + 1);
   }
+  quote_ends_.set(open, close);
   for (std::size_t quote_open : in_step) quote_ends_.set(quote_open, close);
   return close;
 }
